The page full-screen tests look closely at what is left behind only after Esc. When the page leaves through script, asks a permission question, goes behind another tab or is destroyed, a stale hint label or an engine that still counts the page as filling the screen would pass unnoticed. Please check the label, the window state and the engine's own record after each of those endings, and after a refused request. Please also cover Esc in a window that was already full, the page leaving a window that was not, a second full screen after the first, and a tab that comes back to the front.

Full screen is state that several objects hold at once. The page has its `fullscreenElement`, the view has a geometry and a parent, the host has `windowIsFull`, the engine has a record of which view fills the screen, and the window carries the `pageFullScreenHint` label. A correct ending has to reset all of these together. The present tests check different subsets of them depending on how the full screen ends, and that is the gap I want to close.

The Esc test is the thorough one. It waits for `IsBack()`, then checks that `windowIsFull` is false and that the label is gone. The test with `document.exitFullscreen()` checks only `IsBack()` and `windowIsFull`. The tests for another tab and for a destroyed view also check `windowIsFull` and do not look at the label. In the permission test, the view's parent and the question's bar are checked, but again not the label.

The engine's record is missing from the predicates as well. `IsFull()` asks the page and compares the geometry with `desk.window.rect()`, and `IsBack()` does the reverse with a rectangle that starts 100 pixels down. Neither asks `Engine::FullScreen()`, although its `Has()` and `On()` are public and answer exactly this question. If the record still held the view after the page had left, these predicates would not notice.

A concrete case shows the difference. Take a window of 800 by 600 whose view is back at (0,100) with a size of 800 by 500, while the hint label still lies in the window after the page called `exitFullscreen()`. Today `IsBack()` is true, the `windowIsFull` check is satisfied and the test passes. With a common check for leftovers, the wait for `Hint() == nullptr` never succeeds, so the test fails once `WaitUntil` gives up after half a minute.

I put that common check into the fixture as `ExpectNothingLeft(bool windowIsFull)`. It compares the host's flag with the expected value, requires `FullScreen().On()` to be false and waits for the label to go. The parameter is needed because the right final value depends on the start: a window that was full beforehand must stay full, so the answer there is true, and in the other cases it is false. The alternative is to repeat three checks in every test, but that is how the tests came to differ in the first place.

The label needs some care. After Esc the present test requires it to be gone as soon as `IsBack()` holds, and I keep that immediate check so that nothing becomes looser. For the other endings I have no such guarantee. The label may be deleted through the event loop, and after `desk.view.reset()` no events have run yet. So the common check waits for it, while the flag and the engine's record are read at once, because the present tests already read the flag at that moment.

The common check must also work when the tab is gone. `View()` dereferences `desk.Real().Widget()`, which is not usable after `desk.view.reset()`. For that reason `ExpectNothingLeft` touches only the host, the engine and the window. The parent comparison goes into `IsBack()` instead, which is called only while the view exists. The permission test keeps its own parent check, since it does not use `IsBack()`; the question's bar probably takes some of the page's room there.

`IsFull()` gains `Has(&View())` rather than `On()`, because it should confirm that this view is the one that fills the screen and not merely that some view does. `Enter()` waits on this predicate, so every test that enters full screen gets the stronger condition without further changes. The comment above it speaks of two conditions and has to be rewritten for three.

Two ways of leaving now occur in more than one test, so they become small fixture functions. `PressEscape()` sends the key to the focused widget, and `LetThePageLeave()` runs the `exitFullscreen()` script with its trailing 1. Each takes its explanatory comment along. This lets me fill in the missing combinations of start and ending: Esc in a window that was already full, and the page leaving by script in a window that was not. In the first case `windowIsFull` has to end as true, in the second as false.

A second round deserves its own test, because leftovers from the first one do harm there. The test enters, leaves by Esc, enters again and then lets the page leave. In between it counts the labels with `findChildren` and expects exactly one. With `findChild` alone, an old label next to a new one would look the same as a single label. The second round ends by script rather than by another key press, so both ways of leaving run on the same view. Since the window was not full at the start, it must not be full at the end either, which also shows that the second entry does not mistake the first one's state for the user's.

The test with another tab stops today once the view is hidden. The user's next step is to return to that tab, so I bring `desk.view` to the front again and wait until the view is no longer hidden and `IsBack()` holds. Both conditions matter, because a hidden widget can have the right geometry. `BringToFront()` takes effect at a later turn of the event loop, so this has to be a wait and not an immediate check. Afterwards the common check runs once more, so a page that resumed its full screen on return would be caught.

The refused request gets the common check too. `IsBack()` already shows there that the view did not move, but a label or a window switched to full screen before the refusal would not show up in it. All of this uses only what the engine, the host and Qt already offer, so it stays within the tests. What I rely on without having checked the implementation is that leaving clears the engine's record together with the window's state; the header's description of `Leave()` and `On()` makes that very likely.

@@ -33,15 +33,31 @@
         desk.ClickOn(QStringLiteral("full"));
         ASSERT_TRUE(WaitUntil([this] { return IsFull(); }));
     }
-    // Both must hold: the page's fullscreenElement and a view the size of the whole window.
-    [[nodiscard]] bool IsFull() { return PageThinksSo() && View().geometry() == desk.window.rect(); }
+    // Esc goes to whichever widget has focus, as a person's key would.
+    void PressEscape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+    // The script ends in 1 so its value is a number, not the promise that exitFullscreen returns.
+    void LetThePageLeave() { desk.Script(QStringLiteral("document.exitFullscreen(); 1")); }
+    // All three must hold: the page's fullscreenElement, the engine's record of this very view, and a
+    // view the size of the whole window.
+    [[nodiscard]] bool IsFull() {
+        return PageThinksSo() && desk.engine.FullScreen().Has(&View()) && View().geometry() == desk.window.rect();
+    }
     [[nodiscard]] bool IsBack() {
         // For example, a window of 800 by 600 puts the view at (0,100), 800 by 500.
-        return !PageThinksSo() && View().geometry() == desk.window.rect().adjusted(0, 100, 0, 0);
+        return !PageThinksSo() && View().parentWidget() == &desk.window &&
+               View().geometry() == desk.window.rect().adjusted(0, 100, 0, 0);
+    }
+    // However the full screen ended, the window, the engine and the hint must all know. This does not
+    // touch the view, which may be gone. The label may go a little later than the rest.
+    void ExpectNothingLeft(bool windowIsFull) {
+        EXPECT_EQ(desk.host.windowIsFull, windowIsFull);
+        EXPECT_FALSE(desk.engine.FullScreen().On());
+        EXPECT_TRUE(WaitUntil([this] { return Hint() == nullptr; }));
     }
     // The "!!" makes the script's value a boolean, so its text is exactly "true" or "false".
     bool PageThinksSo() { return desk.Script(QStringLiteral("!!document.fullscreenElement")) == u"true"; }
     [[nodiscard]] QWebEngineView& View() const { return *desk.Real().Widget(); }
+    [[nodiscard]] QLabel* Hint() const { return desk.window.findChild<QLabel*>(QStringLiteral("pageFullScreenHint")); }
 
     LocalServer server;
     EngineView desk;
@@ -53,25 +69,53 @@
     ASSERT_TRUE(IsBack());
     Enter();
     EXPECT_TRUE(desk.host.windowIsFull);
-    const auto* hint = desk.window.findChild<QLabel*>(QStringLiteral("pageFullScreenHint"));
+    const auto* hint = Hint();
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->text(),
               QStringLiteral("127.0.0.1:%1 fills the screen. Press Esc to leave.").arg(server.serverPort()));
-    // Esc goes to whichever widget has focus, as a person's key would.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    PressEscape();
     EXPECT_TRUE(WaitUntil([this] { return IsBack(); }));
-    EXPECT_FALSE(desk.host.windowIsFull);
-    EXPECT_EQ(desk.window.findChild<QLabel*>(QStringLiteral("pageFullScreenHint")), nullptr);
+    EXPECT_EQ(Hint(), nullptr);
+    ExpectNothingLeft(false);
 }
 
 // A window that was already full before the page asked stays full after the page leaves.
 TEST_F(PageFullScreen, LeavesAWindowThatWasFullAsItWas) {
     desk.host.windowIsFull = true;
     Enter();
-    // The script ends in 1 so its value is a number, not the promise that exitFullscreen returns.
-    desk.Script(QStringLiteral("document.exitFullscreen(); 1"));
+    LetThePageLeave();
     EXPECT_TRUE(WaitUntil([this] { return IsBack(); }));
+    ExpectNothingLeft(true);
+}
+
+// Esc is about the page alone, so it leaves such a window full, too.
+TEST_F(PageFullScreen, LeavesAWindowThatWasFullAsItWasByEscape) {
+    desk.host.windowIsFull = true;
+    Enter();
+    PressEscape();
+    EXPECT_TRUE(WaitUntil([this] { return IsBack(); }));
+    ExpectNothingLeft(true);
+}
+
+// A page that leaves by itself takes the window out of full screen, as Esc does.
+TEST_F(PageFullScreen, EndsWhenThePageLeaves) {
+    Enter();
+    LetThePageLeave();
+    EXPECT_TRUE(WaitUntil([this] { return IsBack(); }));
+    ExpectNothingLeft(false);
+}
+
+// The second time is like the first: one hint, and a window that was not full before.
+TEST_F(PageFullScreen, FillsTheWindowASecondTime) {
+    Enter();
+    PressEscape();
+    ASSERT_TRUE(WaitUntil([this] { return IsBack(); }));
+    Enter();
     EXPECT_TRUE(desk.host.windowIsFull);
+    EXPECT_EQ(desk.window.findChildren<QLabel*>(QStringLiteral("pageFullScreenHint")).size(), 1);
+    LetThePageLeave();
+    EXPECT_TRUE(WaitUntil([this] { return IsBack(); }));
+    ExpectNothingLeft(false);
 }
 
 // A request from script, without a click, is refused, and the catch marks that in the title.
@@ -79,6 +123,7 @@
     desk.Script(QStringLiteral("film.requestFullscreen().catch(() => document.title = 'refused'); 1"));
     EXPECT_TRUE(WaitUntil([this] { return desk.Real().Page()->title() == u"refused"; }));
     EXPECT_TRUE(IsBack());
+    ExpectNothingLeft(false);
 }
 
 // A permission question must end the full screen and show its bar in the window again.
@@ -88,7 +133,7 @@
     EXPECT_TRUE(WaitUntil([this] { return desk.Real().Questions()->questions.Current() != nullptr; }));
     EXPECT_TRUE(WaitUntil([this] { return !PageThinksSo(); }));
     EXPECT_EQ(View().parentWidget(), &desk.window);
-    EXPECT_FALSE(desk.host.windowIsFull);
+    ExpectNothingLeft(false);
     EXPECT_TRUE(desk.Real().Questions()->bar->isVisible());
 }
 
@@ -99,14 +144,18 @@
     const auto other = desk.engine.Create(2, others, Privacy::Ordinary);
     other->BringToFront();
     EXPECT_TRUE(WaitUntil([this] { return !PageThinksSo() && View().isHidden(); }));
-    EXPECT_FALSE(desk.host.windowIsFull);
+    ExpectNothingLeft(false);
+    // Back in front, the page is in its usual place and does not fill the screen again.
+    desk.view->BringToFront();
+    EXPECT_TRUE(WaitUntil([this] { return !View().isHidden() && IsBack(); }));
+    ExpectNothingLeft(false);
 }
 
 // Destroying the view must also end the window's full screen.
 TEST_F(PageFullScreen, EndsWithItsTab) {
     Enter();
     desk.view.reset();
-    EXPECT_FALSE(desk.host.windowIsFull);
+    ExpectNothingLeft(false);
 }
 
 } // namespace
